The output tests check the mode of a committed output only when it replaces an existing file. They do not check the mode a brand-new output receives, or that touching committed outputs brings their modification time up to date. Please cover both, so that a new deck with too narrow a mode, or an output left with a stale timestamp, fails a unit test. The checks should hold under any umask.

The mode check that exists ends with `EXPECT_EQ(st.st_mode & 07777, 0640u)`, and the header comment describes this coverage as the mode of the file replaced. `outputs.h` promises more than that. `commitOutputFile` gives a new file the usual mode for new files, and `touchOutputs` sets the modification time of committed outputs to now. Neither promise is mentioned in the header comment, and both matter to whoever reads the deck or runs make against it.

The new-file case is easy to break. The output starts as a temporary file, and temporaries are probably created with a private mode such as 0600. With a replaced file at 0640, the present check only shows that the old mode is carried over. If the branch for new files were lost, a first-time output could stay at 0600 while that check still passed. Under umask 022, an ordinary new file is 0644, so the new test would compare 0600 with 0644 and fail. With the documented behaviour, both sides are 0644.

I do not want to hard-code 0644, because the result depends on the umask of whoever runs the tests. Setting the umask inside the test is another option, but it changes state for the whole process and would have to be restored even when an assertion returns early. Creating a reference file with `scratch.writeFile` and comparing the two modes avoids both problems. `writeFile` uses plain `fopen`, which is what usual means here. Under umask 077 both modes are 0600, so in that environment the check still passes but can no longer tell the two behaviours apart. I accept that.

For the timestamp, a file committed a moment ago already has a recent modification time, so calling `touchOutputs` straight away would prove nothing. The test therefore first sets the time back to 1000 seconds after the epoch with `utimensat`, and then records `std::time(nullptr)` in `before`. If `touchOutputs` did nothing, `st_mtime` would still be 1000 and the comparison with `before` would fail. When it works, `st_mtime` is at least `before`. I use a lower bound in whole seconds rather than an exact match, since the clock may move on between the two calls. The test also reads the content back, because touching a file must not truncate it.

Both tests use regular files in a scratch directory. I leave out touching an output that was written directly, such as a device, because the header only speaks of committed outputs in general and I would have to check what is intended there. `utimensat` needs `AT_FDCWD` from `fcntl.h`, and the clock needs `ctime`, so both headers are included explicitly. The header comment also has to name the two new subjects, otherwise it would understate what the tests cover.

@@ -1,13 +1,16 @@
 // Outputs written to a temporary file beside their final name and renamed into place: what lies
 // under the final name before and after, the temporary's place and removal, the mode of the
-// file replaced, links followed, and devices written directly.
+// file replaced and of a new file, the modification time once touched, links followed, and
+// devices written directly.
 #include "outputs.h"
 
 #include "unit_support.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +68,42 @@
   ASSERT_EQ(stat(name.c_str(), &st), 0);
   // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(OutputFile, ANewFileGetsTheUsualMode) {
+  unit::t_scratchDir scratch;
+  // A file created the ordinary way gives the mode to expect, whatever the umask is.
+  const std::string plain = scratch.writeFile("PLAIN.TXT", "");
+  t_outputFile out;
+  out.finalName = scratch.path() + "/NEW.DEK";
+  ASSERT_TRUE(openOutputFile(out, 0));
+  ASSERT_EQ(std::fclose(out.fp), 0);
+  ASSERT_TRUE(commitOutputFile(out));
+  struct stat usual {};
+  ASSERT_EQ(stat(plain.c_str(), &usual), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(out.finalName.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, usual.st_mode & 07777);
+}
+
+TEST(OutputFile, TouchingBringsTheModificationTimeToNow) {
+  unit::t_scratchDir scratch;
+  const std::string name = scratch.path() + "/P.DEK";
+  t_outputFile out;
+  out.finalName = name;
+  ASSERT_TRUE(openOutputFile(out, 0));
+  std::fputs("new\n", out.fp);
+  ASSERT_EQ(std::fclose(out.fp), 0);
+  ASSERT_TRUE(commitOutputFile(out));
+  // The file is made old first; fresh from the commit, its time would be recent anyway.
+  const struct timespec old[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), old, 0), 0);
+  const std::time_t before = std::time(nullptr);
+  touchOutputs({&out});
+  struct stat st {};
+  ASSERT_EQ(stat(name.c_str(), &st), 0);
+  EXPECT_GE(st.st_mtime, before);
+  EXPECT_EQ(contentOf(name), "new\n");
 }
 
 TEST(OutputFile, DiscardingLeavesTheEarlierFileAndNoTemporary) {
